On the manager/secretary page, whenever a list is filled again, the first row becomes the selected one, even if the administrator had picked another user. After a removal that fails, a second press of the remove button can then target the wrong person. A selected user who still has a row should stay selected and in view, also after a new pairing. Otherwise the first row is selected as today.

Fill empties its list with DeleteAllItems and inserts the rows anew, so whatever was selected is gone by the time it returns. SetButtonStates then selects row 0 in every list that has rows, without asking what was selected before. That is right when the page opens, but on a later refill it moves the selection to a user nobody chose. This matters because the row's item data is the user id that RunRemoval reads back to know whom to load, so the selection decides who is unpaired.

Take a managers list showing users 9, 8 and 5, with user 5 selected in row 2. A refused wizard leads to a refill from the record as it is, and all three rows come back. At present row 0 is selected, so the next press of the remove button is probably about user 9. With the change, user 5 is found in row 2 again and selected there, and row 0 is left alone. If user 5 has no row after the refill, nothing is selected when SetButtonStates runs, and it picks row 0 as it does now.

I remember the user id and not the row number, because every row is inserted at index 0 and a new pairing or a removal shifts the positions. If user 12 is added on top of 9, 8 and 5, user 5 moves to row 3, and a remembered row 2 would mean user 8. The id has to be read before DeleteAllItems, and Fill is the one place that has both the old and the new rows. Doing it there also needs no new parameter or member, so the class declaration stays as it is. I look for the row only after all rows are in, since insertions at index 0 would keep moving it.

SetButtonStates has to change as well. If it went on selecting row 0 unconditionally, it would either replace the restored selection or add a second selected row, depending on the list's selection mode. Asking GetSelectedCount first avoids both. The enabling of the buttons still depends on the row counts and the right, so those conditions stay. The comment above the function promises the first row in each case and needs rewording. I also call EnsureVisible on the restored row, because a remove button should not act on a row that is scrolled out of sight.

One visible consequence is that after a manager is added, the manager selected before stays selected, even when the new one appears in row 0. If several rows were selected, only the first of them is kept. A test should refill a list of three with the last user selected and expect that user's id in the selected row, then drop that user from the relations and expect row 0. A first fill of an empty list should still end with row 0 selected.

@@ -103,6 +103,10 @@
         return;
     std::vector<UserSelectionEntry> entries;
     m_selection(&entries);
+    // The user is remembered by id, as the refill may move the row. A remove button works on the
+    // selected row, so the selection must not pass to somebody else unasked.
+    const int selectedRow = list.GetNextItem(-1, LVNI_SELECTED);
+    const int selectedUser = selectedRow >= 0 ? static_cast<int>(list.GetItemData(selectedRow)) : -1;
     list.DeleteAllItems();
     const auto& relations = m_pUser->SpecialRelations;
     for (std::size_t i = 0; i < relations.size(); ++i) {
@@ -121,22 +125,33 @@
                             kPartyImage, static_cast<LPARAM>(e.userId));
         }
     }
-}
-
-// Selects the first row of each list that has one, so that a remove button switched on here has a
-// row to work on. With two managers and no secretary, removing a manager and adding a secretary
-// are possible, removing a secretary is not.
+    // Only now are the row numbers final. A user who lost the row leaves the list without a
+    // selection, and SetButtonStates then takes the first row.
+    if (selectedRow < 0)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (static_cast<int>(list.GetItemData(row)) != selectedUser)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        list.EnsureVisible(row, FALSE);
+        break;
+    }
+}
+
+// Selects the first row of each list that has rows but no selection, so that a remove button
+// switched on here has a row to work on; a selection kept by Fill stays. With two managers and no
+// secretary, removing a manager and adding a secretary are possible, removing a secretary is not.
 void CUserPropertiesMgrSecretary::SetButtonStates()
 {
     const BOOL mayChange = !m_pAccess || m_pAccess->HasRight(kRightChangeUser);
     const int secretaries = m_ctlSecretaries.GetItemCount();
-    if (secretaries > 0)
+    if (secretaries > 0 && m_ctlSecretaries.GetSelectedCount() == 0)
         m_ctlSecretaries.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EnableControl(IDC_MGR_REMOVE_SECRETARY, mayChange && secretaries > 0);
     // A user has at most one secretary here.
     EnableControl(IDC_MGR_ADD_SECRETARY, mayChange && secretaries == 0);
     const int managers = m_ctlManagers.GetItemCount();
-    if (managers > 0)
+    if (managers > 0 && m_ctlManagers.GetSelectedCount() == 0)
         m_ctlManagers.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EnableControl(IDC_MGR_REMOVE_MANAGER, mayChange && managers > 0);
 }
